The scheduled-publishing page tests leave several failure reports unchecked. No test covers a run or a delete that the server refuses, or a background reload that fails while the rule list is empty. The test for a failing background reload over shown rules checks the overlay and the alert but not the banner, and the failed first load has the same gap. A regression could hide an error, show it in the wrong place, or leave a card stuck as busy. Please cover these cases so that the alert titles, the place where an error appears and the state left behind are pinned.

The page has three places where a failure can appear: the overlay, the banner above shown rules, and the alert box. Which one is right depends on what failed and on whether rules are shown. The present checks pin only part of that, so an error that moves to the wrong place, or appears in two places at once, can get past them.

The failing background reload is the clearest example. After the second pause, the test compares the card count with 1 and the overlay text with an empty string, and then it verifies that there is no alert. It says nothing about the banner, which is the place where a visible reload reports its failure. If a quiet reload answered with 坏了 started to fill the banner, every present check would still pass. With a check that the banner is not visible, the same input fails the test. The comment above the test lists what must not appear, so it has to name the banner too.

The failed first load has the same gap from the other side. The test expects 服务器维护中 in the overlay with the retry button visible and the first-rule button hidden. The banner is meant for rules that are already shown, and here there are none. One more check on the banner's visibility makes the overlay the only one of the two that may report this error.

The view model treats a quiet failure differently when there is nothing to preserve: over an empty list it records the error instead of ignoring it. That branch deserves its own test, because a simplification that ignores all quiet failures would look harmless next to the test with a shown card. The new test starts from an empty list, waits for the first pause and confirms the text 还没有定时发布规则. It then routes a refusal and wakes the loop. The overlay must change to 服务器维护中, the retry button must replace the first-rule button, and no alert may open.

For the run action, the neighbouring test ends by counting POST requests to the run address and expecting 0, which is the cancelled question. The view model's contract for a failed run is to raise 执行失败 and clear the submitting mark. The mark matters most to the user, because a rule that stays in the submitting set keeps its card busy and its run button disabled. A refusal that reports correctly but forgets the mark would therefore block the next try.

I hold the refused answer behind a FakeServerGate so that the test can see 执行中… before the answer arrives. Without the gate, the later comparison with 立即执行 could pass on a button that never became busy. After the gate opens, I wait for the alert and then use QTRY_COMPARE for the button text, because the order of raising the alert and clearing the mark is not something the test should fix. The button must then be enabled, and the submitting set must be empty.

The refused run also should not reload the list, since the quiet reload belongs to an accepted run. To make that count reliable, I wait for the loop's first pause before I read ruleLoads(). At that point the initial load has ended, and the loop sends nothing more until the test wakes it. If the count is 1 before the click, it must still be 1 after the refusal.

For the delete, the successful case ends without an alert. The refused case needs the opposite result: the alert reads 删除失败, one card remains, the totals row stays visible and the overlay text is empty. Removing the card before the answer arrives, and not restoring it after a refusal, would break exactly these checks. I route a refusal for the DELETE on rule 1 and confirm through the same dialog button that a user presses. I also verify the box pointer before using it, so a missing question is a failed check and not a crash.

I considered calling the view model's run and remove directly, which would be shorter. That would skip the card button and the confirmation box, and these are what the user goes through to start either action. I also considered one data-driven test for both actions, but the state left behind differs too much: one case is about the busy mark and the reload count, the other about the card and the totals. Two separate tests name their failure more clearly.

For the two refused actions I compare only the alert's title. The informative text is probably the server's message, as it is for a refused switch, but the view model's contract states only the titles for run and delete. The checks rest on that contract and on accessors that the page already offers, so the page itself needs no change.

@@ -251,6 +251,8 @@
         QTRY_COMPARE(view->overlayText(), u"服务器维护中"_s);
         QVERIFY(view->retryButton()->isVisible());
         QVERIFY(!view->firstRuleButton()->isVisible());
+        // The banner belongs to shown rules. Without any, the error stands in the overlay only.
+        QVERIFY(!view->banner()->isVisible());
         auto again = std::make_shared<FakeServerGate>();
         // The retry shows the spinner again, and an empty list then swaps retry for the first-rule
         // button.
@@ -264,7 +266,7 @@
     }
 
     // A failing background reload from the loop leaves the shown card untouched. It adds no
-    // overlay and no alert.
+    // overlay, no banner and no alert.
     void failingRefreshOverShownRulesIsSilent()
     {
         f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
@@ -275,6 +277,23 @@
         QTRY_COMPARE(naps->pauses.size(), 2);
         QCOMPARE(view->cards().size(), 1);
         QCOMPARE(view->overlayText(), QString());
+        QVERIFY(!view->banner()->isVisible());
+        QVERIFY(!view->alertBox());
+    }
+
+    // With no rules to keep, a failing background reload puts its error in place of the empty text
+    // and offers retry instead of the first-rule button.
+    void failingRefreshOverTheEmptyListShowsTheError()
+    {
+        f->routeRules(QList<QJsonObject>());
+        auto view = showPage();
+        QTRY_COMPARE(naps->pauses.size(), 1);
+        QCOMPARE(view->overlayText(), u"还没有定时发布规则"_s);
+        f->routeRules(ScheduleFixture::refused(u"服务器维护中"_s));
+        naps->wake();
+        QTRY_COMPARE(view->overlayText(), u"服务器维护中"_s);
+        QVERIFY(view->retryButton()->isVisible());
+        QVERIFY(!view->firstRuleButton()->isVisible());
         QVERIFY(!view->alertBox());
     }
 
@@ -388,6 +407,32 @@
         QCOMPARE(f->server.requestsTo("POST", f->ruleAddress(1) + u"/run"_s).size(), 0);
     }
 
+    // A refused run reports "执行失败", reloads nothing and frees the card for another try.
+    void refusedRunReportsAndClears()
+    {
+        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("POST", f->ruleAddress(1) + u"/run"_s, ScheduleFixture::refused(u"账号已失效"_s).heldBy(gate));
+        auto view = showPage();
+        // At the first pause the initial load has ended, so the count below is settled.
+        QTRY_COMPARE(naps->pauses.size(), 1);
+        QCOMPARE(view->cards().size(), 1);
+        const int loads = f->ruleLoads();
+        RuleCard *card = view->cards().first();
+        QTest::mouseClick(card->runButton(), Qt::LeftButton);
+        FormConfirmBox *box = view->confirmBox();
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_COMPARE(card->runButton()->text(), u"执行中…"_s);
+        gate->open();
+        QTRY_VERIFY(view->alertBox());
+        QCOMPARE(view->alertBox()->text(), u"执行失败"_s);
+        QTRY_COMPARE(card->runButton()->text(), u"立即执行"_s);
+        QVERIFY(card->runButton()->isEnabled());
+        QVERIFY(view->viewModel()->submitting().isEmpty());
+        QCOMPARE(f->ruleLoads(), loads);
+    }
+
     // A delete asks, then removes the card without a message or a reload;
     // the last one takes the totals away and the empty state shows.
     void deleteRemovesTheCard()
@@ -409,6 +454,24 @@
         QCOMPARE(view->overlayText(), u"还没有定时发布规则"_s);
         QCOMPARE(f->ruleLoads(), loads);
         QVERIFY(!view->alertBox());
+    }
+
+    // A refused delete reports "删除失败" and keeps the card and the totals.
+    void refusedDeleteReportsAndKeepsTheCard()
+    {
+        f->routeRules({ScheduleFixture::rule(1, u"甲"_s)});
+        f->server.route("DELETE", f->ruleAddress(1), ScheduleFixture::refused(u"规则正在运行"_s));
+        auto view = showPage();
+        QTRY_COMPARE(view->cards().size(), 1);
+        QTest::mouseClick(view->cards().first()->deleteButton(), Qt::LeftButton);
+        FormConfirmBox *box = view->confirmBox();
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_VERIFY(view->alertBox());
+        QCOMPARE(view->alertBox()->text(), u"删除失败"_s);
+        QCOMPARE(view->cards().size(), 1);
+        QVERIFY(view->totalsRow()->isVisible());
+        QCOMPARE(view->overlayText(), QString());
     }
 
     void refusedSwitchReportsAndReverts()
